The string grid tests let some wrong grid positions pass. The swallowed-key test presses only Down, "4", End and Tab, starts from the first row, and compares nothing but the current row once the window has closed. The mouse test does not say which row is current when a click is reported, and the column drag test does not look at the position. Have these tests notice a swallowed navigation key that moves or scrolls the grid, a click that leaves the wrong row current, and a heading drag that disturbs the row or the scrolling. List windows depend on this.

The swallowed-key test sets Row and TopRow to 1, turns swallowing on, sends Down, "4", End and Tab, and closes the window with Escape. After ShowModal it compares Row with 1 under the message that swallowed keys leave the grid where it was. That message promises more than the check delivers, because TopRow is never compared after the swallowed keys. The header of tStringGrid says that on a swallowed key the grid does no navigation of its own and the list windows scroll themselves, so an unwanted scroll matters as much as an unwanted row change.

A concrete fault shows the gap. Suppose a swallowed Down left Row at 1 but moved TopRow to 2. The present lines compare Row with 1 and pass. With the new lines the grid stands at Row 5 and TopRow 3 before the key, the same fault gives TopRow 4, and the check right after the key fails with key code 40 in its message.

The starting position is the second weakness. Row 1 is the first data row, so Up, PageUp and Home have nowhere to go from there, and the script does not send them anyway. Adding those keys while staying on row 1 would prove little. I therefore move the start to Row 5 with TopRow 3, which leaves room above and below for both values. The current row is the third scrolling row shown, so it should be in view and painting should have no reason to scroll.

With keys in both directions, a comparison only at the end is no longer enough. If Up and Down both slipped through, Row would go from 5 to 4 and back to 5, and the final state would look right. I could order the keys so that they do not cancel, but that would be fragile and would not name the guilty key. Queuing a Do after each key is better: the test already uses Do to look at the grid between script steps, and the failure message can carry the key code. The lambda has to capture key by value, since the loop ends before ShowModal plays the script. The checks after ShowModal remain and gain TopRow, which also covers the "4" and Escape.

The expected KeyPress list stays at '4' and 27. Down, End and Tab add no character to it today, and I expect the same of Up, PageUp, PageDown and Home, which are navigation keys as well. Tab is still sent once, so seenTab stays at 1.

In the mouse test, OnClick records the bare word "click". If a left press on cell 2,5 reported the right cell but left Row at 1, the recorded events would be the same as for a correct grid, and the test would pass. Once the event carries Row, that fault records "click row 1" where "click row 5" is expected. The existing "double row 7" entry comes before the second press of the double click is reported, so Row is already 7 by the end of the first click. The grid probably sets Row on the press, before OnClick runs. I make no claim about whether the right press moves the row, because the present checks do not settle that.

The drag test checks the two column widths and that no click arrives, but not whether the press on the heading changes the current row or the scrolling. Both values default to 1, so a jump back to the first row would go unnoticed even if they were compared. I start with Row 4 and TopRow 2 and expect both unchanged after the drag. The heading row does not scroll, so the coordinates of the column edge stay valid.

All of this stays within the tests, and the grid itself needs no change. No existing check is weakened: the row comparison moves from 1 to 5 together with its starting value, and the click entries become more specific while their order stays the same. What the tests should pin down is the position after each swallowed navigation key, the current row at each click, and an undisturbed position after a column is sized.

@@ -62,14 +62,24 @@
         // From row 1 two Downs lead to row 3, and PageDown adds one page of visible rows.
         EXPECT_EQ(form.Grid.Row, 3 + form.Grid.VisibleRowCount());
         EXPECT_GT(form.Grid.TopRow, 1);
-        // Back to the first row before swallowing starts, so that a Down or End that slipped
-        // through would show in the final row.
-        form.Grid.Row = 1;
-        form.Grid.TopRow = 1;
+        // A scrolled place away from both ends before swallowing starts, so that a key of either
+        // direction that slipped through has room to move the row or the view.
+        form.Grid.Row = 5;
+        form.Grid.TopRow = 3;
         swallow = true;
-    }).Key(vkDown).Text("4").Key(vkEnd).Key(vkTab).Key(vkEscape);
+    });
+    // The place is checked after each key: at the end, a Down that slipped through would hide an
+    // Up that did so before it.
+    for (uint16_t key : {vkUp, vkDown, vkPageUp, vkPageDown, vkHome, vkEnd, vkTab}) {
+        ui.Key(key).Do([&form, key] {
+            EXPECT_EQ(form.Grid.Row, 5) << "after the swallowed key " << key;
+            EXPECT_EQ(form.Grid.TopRow, 3) << "after the swallowed key " << key;
+        });
+    }
+    ui.Text("4").Key(vkEscape);
     form.ShowModal();
-    EXPECT_EQ(form.Grid.Row, 1) << "swallowed keys leave the grid where it was";
+    EXPECT_EQ(form.Grid.Row, 5) << "swallowed keys leave the grid where it was";
+    EXPECT_EQ(form.Grid.TopRow, 3) << "swallowed keys do not scroll the grid";
     EXPECT_EQ(pressed, (std::vector<int>{'4', 27})) << "KeyPress still arrives";
     EXPECT_EQ(seenTab, 1);
 }
@@ -86,7 +96,8 @@
                          std::to_string(row));
     };
     form.Grid.OnDblClick = [&](tControl&) { events.push_back("double row " + std::to_string(form.Grid.Row)); };
-    form.Grid.OnClick = [&](tControl&) { events.push_back("click"); };
+    // The row is part of the event: a list acts on the current row when the click arrives.
+    form.Grid.OnClick = [&](tControl&) { events.push_back("click row " + std::to_string(form.Grid.Row)); };
     tRect grid;
     ui.Do([&] {
         grid = ui.CellsOf("Grid");
@@ -105,9 +116,9 @@
     form.ShowModal();
     // The right press gives no click, and the second press of the double click reports OnDblClick
     // before its own OnMouseDown.
-    EXPECT_EQ(events, (std::vector<std::string>{"left cell 2,5", "click", "right+ctrl cell 1,2",
-                                                "left cell 1,7", "click", "double row 7",
-                                                "left cell 1,7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"left cell 2,5", "click row 5",
+                                                "right+ctrl cell 1,2", "left cell 1,7",
+                                                "click row 7", "double row 7", "left cell 1,7"}));
 }
 
 TEST(StringGrid, DraggingAHeadingEdgeSizesTheColumn) {
@@ -115,6 +126,9 @@
     tListForm form;
     tRect grid;
     bool clicked = false;
+    // Away from the first row and scrolled, so that a jump to the top would show as well.
+    form.Grid.Row = 4;
+    form.Grid.TopRow = 2;
     form.Grid.OnClick = [&](tControl&) { clicked = true; };
     ui.Do([&] {
         grid = ui.CellsOf("Grid");
@@ -126,6 +140,8 @@
     EXPECT_EQ(form.Grid.ColWidth(1), 80 + 5 * 8);
     EXPECT_EQ(form.Grid.ColWidth(2), 160);
     EXPECT_FALSE(clicked);
+    EXPECT_EQ(form.Grid.Row, 4) << "sizing a column chooses no row";
+    EXPECT_EQ(form.Grid.TopRow, 2) << "sizing a column does not scroll";
 }
 
 }  // namespace
